The scale benchmark only grows a list at its end and empties it in one call. It does not measure changing a few rows in the middle of a full list, which is what happens when someone edits a long macro, and there every later row has to make room. Please add figures for DListBox, MListBox, MacroList and CRecordList that insert 100 rows, and separately delete 100 rows, halfway down 100,000 rows, each compared with the system list box doing the same. They should report their ratios without a goal that can fail, and the existing figures should stay as they are.

The summary at the top of the benchmark promises two kinds of row change: 100,000 adds into each list against LB_ADDSTRING, and deleting them all against LB_RESETCONTENT. Both are the easy extremes for a list that keeps its rows in order. An add goes behind the last row, so no existing row has to move, and a full clear drops everything at once. The case in between, where one row changes and the rows behind it have to shift, is not among the operations the summary names.

That case matters for these controls. The lists keep their rows in a std::vector of item pointers, so inserting or deleting at an index moves every pointer behind it. The classes also do work per call, such as updating the scroll bar's range, and that work might depend on the number of rows. If some step in InsertString or DeleteItem walked all the rows, the add figures could reveal it for an append, but nothing would show it for a change in the middle.

The helpers around Fill show the gap directly. Fill hands every text to AddRow, and the CRecordList overload of AddRow calls AddString, which has no index. I therefore need a companion that takes a position. InsertRow follows the same shape: one overload for ListBoxBase, which covers three of the lists, and one for CRecordList, whose InsertString takes type, code and value instead of an image index and data. The argument order differs between the two classes, so the overloads keep that difference out of the templates.

For the position I choose the middle, row 50,000, through kMiddleRow defined as half of kManyRows. The front would be the worst case and the end is already covered by the adds. The middle is the average cost of an edit at a random place, and half of the rows behind it is still a large number, so a linear cost per row remains clear in the result.

For the batch size I take 100 rows, held in kEditedRows. A single insertion may be too short to time steadily, while thousands of them would change the size of the list noticeably during one call. A batch of 100 on 100,000 rows changes the count by a tenth of a percent, so each call within the batch sees practically the same list. kFewRows is also 100, but it means the size of a small list, so I do not reuse it.

Insertion and deletion get separate figures. One round trip that inserts 100 rows and deletes them again would be simpler, because the list would end as it began and nothing would need restoring. But it would add two costs into one number, and a slow DeleteItem could hide behind a quick InsertString. With four lists and two operations, that makes eight figures.

The reference is the system's list box holding the same number of rows, driven with LB_INSERTSTRING and LB_DELETESTRING at the same index. Comparing against the same list with 100 rows, as the mouse move figure does, would be misleading here: shifting 50,000 pointers costs more than shifting 50 in any ordered array, so the ratio would mostly describe the array. The native box has to solve the same problem at the same size. It comes from QuietNativeList, like the box in the other native comparisons, so its redrawing is off and its side measures the row work.

Separate figures need the row count put back between calls, and Pair has the untimed settle function for that. The harness documents that settle runs before every timed call, which leaves open whether the warm-up calls get it too, so I assume that several measured calls may follow each other without it. RestoreRows therefore works from the actual count instead of undoing exactly one batch. It deletes the whole surplus at the middle, or appends the whole shortage with Fill.

Take the DListBox insert figure as an example. Today the closest figure starts from an empty list and appends, so the row that becomes number 50,000 has nothing behind it to move. In the new figure the first insertion goes before row 50,000 of 100,000 and has 50,000 rows behind it. The hundredth has 50,099 behind it, and the list ends at 100,100 rows. RestoreRows then sees 100,100, calls DeleteRows with 100, and the next call starts from 100,000 again. If three warm-up calls had run without settling, the count would be 100,300 and the surplus would be 300, handled by the same line.

The delete figure goes the other way. One call takes the list from 100,000 to 99,900 rows, and RestoreRows appends 100 through Fill, which labels them from Row 000000 to Row 000099. The order of the texts is then no longer the original one, but that does not matter: every text has the same length and no row is looked up by its text. Appending also stays valid whatever the count has fallen to, whereas inserting at row 50,000 would need that row to exist.

I considered looping in RestoreRows, inserting batches until the count is right. ListBoxBase::InsertString answers -1 and changes nothing for an index past its last row, so such a loop could spin forever if the list had shrunk to the middle. Working from the difference avoids that. DeleteRows and DeleteNativeRows pass the fixed index kMiddleRow, and when there is a surplus that index is always inside the rows.

RestoreRows finishes as the settle step just above the new code does, with native->Drain(), and it repaints the library's window first. The changes may leave a pending paint request in the library's window, and its repaint should not fall into the next timed call. Painting itself is not part of these figures. The measured side is only the calls and the formatting of each text, and the reference side formats its texts in the same way.

The goal needs care. Figure treats its number as the highest ratio allowed, and RunAll returns how many figures missed. I have no basis yet for a limit: the library updates its bar and asks for repaints at each change, while the native box runs with redrawing off. A guessed 1.5 or 2.0 might turn the run red for no good reason. I give the new figures 1e9, which no realistic ratio reaches, and say so in a comment. A real goal can follow once the ratios are known.

What should be checked when this runs is mostly the set-up. Each list should stand at 100,000 rows before a timed call on both sides, and Require checks the native fill when the pair is prepared. Existing figures keep their names, goals and work. The visible difference is eight more lines in the table, a longer full run because each new pair fills two lists, and additional matches for a filter such as DListBox.

@@ -4,6 +4,8 @@
 //   bench_sample.cpp and bench_edits.cpp);
 // - 100,000 adds into each list against 100,000 LB_ADDSTRING into the system's list box, and deleting them
 //   all against LB_RESETCONTENT;
+// - 100 rows inserted, and 100 deleted, one at a time in the middle of 100,000, against LB_INSERTSTRING and
+//   LB_DELETESTRING at the same place of an equally long system list box;
 // - a click on a combo box until its drop-down's first paint, against an empty pop-up of the same size
 //   created, shown and painted; 1,000 items against 12;
 // - the sample application's page ("Mouse tool", built from the demo's sources) in a dialog of the
@@ -38,6 +40,9 @@
 
 constexpr int kManyRows = 100000;
 constexpr int kFewRows = 100;
+// The rows one call of the mid-list figures inserts or deletes, and the row it does so at.
+constexpr int kEditedRows = 100;
+constexpr int kMiddleRow = kManyRows / 2;
 constexpr int kListWidth = 400;
 constexpr int kListHeight = 400;
 
@@ -47,6 +52,14 @@
 }
 void AddRow(DUI::CRecordList* list, int i, const wchar_t* text) {
     list->AddString(text, 2, 65, i);
+}
+
+// The same row put before row `at`.
+void InsertRow(DUI::ListBoxBase* list, int at, int i, const wchar_t* text) {
+    list->InsertString(at, text, -1, static_cast<LONG>(i));
+}
+void InsertRow(DUI::CRecordList* list, int at, int i, const wchar_t* text) {
+    list->InsertString(at, text, 2, 65, i);
 }
 
 // A list of 400 x 400 at the origin of the controls' bench window (no fillers), with its rows.
@@ -62,6 +75,19 @@
             wsprintfW(text, L"Row %06d", i);
             AddRow(list, i, text);
         }
+    }
+    // Rows put in before the middle row, one call each.
+    void InsertRows(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            wchar_t text[32];
+            wsprintfW(text, L"New %06d", i);
+            InsertRow(list, kMiddleRow, i, text);
+        }
+    }
+    // Rows deleted from the middle row on, one call each.
+    void DeleteRows(int rows) {
+        for (int i = 0; i < rows; ++i)
+            list->DeleteItem(kMiddleRow);
     }
     DUI::MScroll* Bar() { return static_cast<DUI::MScroll*>(list->GetScrollVertical()); }
     // The view in the middle of the rows, painted.
@@ -153,6 +179,50 @@
                             }};
 }
 
+// ListWindow's InsertRows and DeleteRows on the system's list box.
+void InsertNativeRows(const VexilBench::NativeListBox& native, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        wchar_t text[32];
+        wsprintfW(text, L"New %06d", i);
+        ::SendMessageW(native.box(), LB_INSERTSTRING, kMiddleRow, reinterpret_cast<LPARAM>(text));
+    }
+}
+void DeleteNativeRows(const VexilBench::NativeListBox& native, int rows) {
+    for (int i = 0; i < rows; ++i)
+        ::SendMessageW(native.box(), LB_DELETESTRING, kMiddleRow, 0);
+}
+
+// Both lists back at 100,000 rows, however many calls ran since the last time (the warm-up calls may follow
+// each other without this): a surplus goes from the middle, a shortage is appended.
+template <class List> void RestoreRows(ListWindow<List>& window, VexilBench::NativeListBox& native) {
+    const int rows = window.list->GetItemCount();
+    if (rows > kManyRows)
+        window.DeleteRows(rows - kManyRows);
+    else if (rows < kManyRows)
+        window.Fill(kManyRows - rows);
+    const int nativeRows = native.Count();
+    if (nativeRows > kManyRows)
+        DeleteNativeRows(native, nativeRows - kManyRows);
+    else if (nativeRows < kManyRows)
+        native.Fill(kManyRows - nativeRows);
+    window.host.Repaint();
+    native.Drain();
+}
+
+// 100 rows inserted into (or deleted from) the middle of 100,000 against the same on the system's list box.
+template <class List> VexilBench::Pair MiddleEdits(bool insert) {
+    auto window = std::make_shared<ListWindow<List>>(kManyRows);
+    auto native = QuietNativeList();
+    native->Fill(kManyRows);
+    Require(native->Count() == kManyRows, "the LISTBOX rows");
+    auto settle = [window, native] { RestoreRows(*window, *native); };
+    if (insert)
+        return VexilBench::Pair{[window] { window->InsertRows(kEditedRows); },
+                                [native] { InsertNativeRows(*native, kEditedRows); }, settle};
+    return VexilBench::Pair{[window] { window->DeleteRows(kEditedRows); },
+                            [native] { DeleteNativeRows(*native, kEditedRows); }, settle};
+}
+
 const VexilBench::Figure dlistMove("DListBox mouse move + paint, 100000 vs 100 rows", 1.5,
                                    [] { return MouseMove<DUI::DListBox>(); });
 const VexilBench::Figure mlistWheel("MListBox wheel step + paint, 100000 vs 100 rows", 1.5,
@@ -179,6 +249,25 @@
                                     [] { return DeleteAll<DUI::MacroList>(); });
 const VexilBench::Figure recordClear("CRecordList DeleteAllItems (100000) vs LB_RESETCONTENT", 2.0,
                                      [] { return DeleteAll<DUI::CRecordList>(); });
+
+// The mid-list figures only report their ratio: 1e9 is no goal.
+const VexilBench::Figure dlistInserts("DListBox 100 inserts mid-list (100000) vs LB_INSERTSTRING", 1e9,
+                                      [] { return MiddleEdits<DUI::DListBox>(true); });
+const VexilBench::Figure mlistInserts("MListBox 100 inserts mid-list (100000) vs LB_INSERTSTRING", 1e9,
+                                      [] { return MiddleEdits<DUI::MListBox>(true); });
+const VexilBench::Figure macroInserts("MacroList 100 inserts mid-list (100000) vs LB_INSERTSTRING", 1e9,
+                                      [] { return MiddleEdits<DUI::MacroList>(true); });
+const VexilBench::Figure recordInserts("CRecordList 100 inserts mid-list (100000) vs LB_INSERTSTRING", 1e9,
+                                       [] { return MiddleEdits<DUI::CRecordList>(true); });
+
+const VexilBench::Figure dlistDeletes("DListBox 100 deletes mid-list (100000) vs LB_DELETESTRING", 1e9,
+                                      [] { return MiddleEdits<DUI::DListBox>(false); });
+const VexilBench::Figure mlistDeletes("MListBox 100 deletes mid-list (100000) vs LB_DELETESTRING", 1e9,
+                                      [] { return MiddleEdits<DUI::MListBox>(false); });
+const VexilBench::Figure macroDeletes("MacroList 100 deletes mid-list (100000) vs LB_DELETESTRING", 1e9,
+                                      [] { return MiddleEdits<DUI::MacroList>(false); });
+const VexilBench::Figure recordDeletes("CRecordList 100 deletes mid-list (100000) vs LB_DELETESTRING", 1e9,
+                                       [] { return MiddleEdits<DUI::CRecordList>(false); });
 
 // The gallery's skins, written beside the bench once: the sample's page needs them, and the combo rows
 // measure the drop-down with the back image and row strip the gallery gives it (the library's default file
